Printing a map does needless work for every row record. PRINTS writes out the complete layout of the row as text, finds the parsed layout by comparing that text, and goes over the active-cell mask twice whenever the row holds an active cell. The layout depends only on the number field and on which cells of the band are active, so a row whose pattern has come up before should be printed without composing its layout again, and with one pass over the mask. Large grids print many such rows. The records in CASE.PRN must stay exactly as they are.

The row loop of PRINTS starts each record with a fresh std::string holding "( 2X,I4,2X", appends one piece per column of the band, closes the parenthesis and passes the result to layout(). That function looks the text up in a std::map keyed by std::string. Parsing is therefore done once per distinct text, but composing the text and comparing strings in the map happen for each row record, whether or not the pattern is new.

The information in that text is small. Every piece is either the number field of the call or INACTIVE, so a band of at most ten columns is described by one yes or no per column. For ten columns the text is 71 characters long: ten for the opening, six for each column and one for the closing parenthesis. The row is paying for a long key where ten bits and the number field say the same thing.

The mask is also read twice. A first loop over the columns only sets any, and a second loop, run when any is true, calls cell() again, reads MASK again and does the real work. A ten-column row with at least one active cell costs twenty calls of cell() and twenty mask reads where ten are enough. The first loop exists because a row with no active cell gets the short layout with only the row index, and the present code wants to know that before it starts appending.

I want the row loop to collect the values and the pattern together. An unsigned named cells starts at 1, and each column shifts it left and puts in a 1 for an active cell or a 0 for an inactive one. In the same pass an active cell's value goes into args. After the loop, args holds only the row index exactly when no cell was active, so args.size() == 1 replaces the separate any scan.

The leading 1 in cells matters. Bands differ in width, because the last band of a section can be narrower than ten columns, and without a marker the width would be lost. A two-column band with only its second cell active and a three-column band with only its third cell active would both give 1. With the marker they give binary 101 and 1001, that is 5 and 9, and each gets its own layout. The largest value is 2047, for ten active cells, so an unsigned has ample room.

A new helper, row_layout, takes the number field and this pattern and returns the parsed layout. It keeps one std::map per number field with the pattern as its key, and it composes the text only when the pattern is not there yet. The width comes back out of the pattern through std::bit_width minus one, and the bits are then read from the highest column bit down, which is the order in which they were shifted in. The returned reference remains valid because std::map does not move its elements when others are inserted.

Take a row of three columns with r equal to 1, MASK values 1, 0 and 2, a positive NX and IFMT equal to 1. At present the loop builds "( 2X,I4,2X,F12.1,12X  ,F12.1)", which is 29 characters, and searches the map for it. With the pattern, cells goes from 1 to 3, 6 and 13, which is binary 1101. The first time 13 is met for that number field, the helper composes those same 29 characters. Each later row with the same pattern only finds the integer 13. The arguments are 1, A[0] and A[1] in both cases.

Now take the same band with all three MASK values 0. The present code leaves any false, skips the second loop and writes with "( 2X,I4,2X)". In the new loop cells reaches 8, binary 1000, and the size test then sets it back to 1. The helper finds zero columns in 1 and composes the same "( 2X,I4,2X)". Leaving the pattern at 8 would instead add three 12X descriptors to the layout, and whether the record then keeps those trailing blanks is a question I do not want to raise. The reset keeps today's layout.

The number field itself is better held as an index. It is now a std::string that a call overwrites from FIELDS, and integer is found by comparing that string with FIELDS[0]. With an index, the helper can choose its map directly and integer becomes number_field == 0. FIELDS has to move to namespace scope, since both the helper and PRINTS depend on its order, and it gains ",E12.5" as a fifth entry so that the initial state has an index too.

The range test on IFMT must stay at 0 to 3. The fifth entry is only the starting value, and a code of 4 has to go on meaning that the previous field is kept, as any other code outside the range does. Widening the test to the size of the table would quietly turn 4 into a request for E12.5. The map callers pass codes held in variables, so this is a behaviour that could really be reached.

I considered dropping the layouts for rows and joining the fields with rt::fmt_i, rt::fmt_f and rt::fmt_e. That would avoid composed formats altogether, but it would make this routine responsible for every blank of the record, including those after the last active cell, which the writer decides today. Passing the same layout texts to the same rt::write call is the safer route to identical records. A fixed table with 2048 slots for each number field would also work, but most slots would probably stay empty, and a map with integer keys is cheap enough.

The function layout() stays for the three layouts that carry plane letters. They are not tied to a cell pattern, so a key made of text still suits them there. Its comment does have to change, because it names the number field and the pattern of active cells among the pieces, and those now belong to row_layout. The only new header is <bit>, and the language level already allows it, since the format interface takes std::span.

The choice between the two forms of A is untouched. With NX below 0 the value still comes from A[n - 1], and otherwise from A[a - 1], with a read once from MASK. An integer field still gets its value through to_integer. An inactive cell leaves the loop body before A is read, so a compact array is never indexed with a mask value of 0.

Tests should compare complete records, since the aim is the same output from less work. The useful cases are a row with a gap between active cells, a row with no active cell, and a narrow last band whose pattern would equal that of a wider band if the leading 1 were missing. Printing the same mask with code 1, then 2, then an unknown code would show that the layouts of different number fields are kept apart and that the field persists. An unknown code after code 0 should also still round to integers.

@@ -6,6 +6,7 @@
 #include "simulator/report/prints.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -17,8 +18,8 @@
 
 namespace {
 
-// The layouts of the map are put together from pieces at run time (the number field, the plane
-// letters, the pattern of active cells of a row); each distinct layout is parsed once.
+// The section-heading, column-header and row-letter layouts take the letters of the plane at run
+// time; each distinct layout is parsed once. The layouts of the rows are kept by row_layout.
 const rt::Format& layout(const std::string& text) {
     static std::map<std::string, rt::Format> parsed;
     auto it = parsed.find(text);
@@ -26,8 +27,14 @@
     return it->second;
 }
 
-// The number field of the row layouts; it keeps its value from call to call.
-std::string number_field = ",E12.5";
+// The number fields of the row layouts: those of the codes 0 to 3, then the one in use before the
+// first call that gives such a code.
+constexpr int NFIELDS = 5;
+const char* const FIELDS[NFIELDS] = {",I12  ", ",F12.1", ",F12.4", ",E12.4", ",E12.5"};
+const char* const INACTIVE = ",12X  ";
+
+// The number field in use, an index into FIELDS; it keeps its value from call to call.
+int number_field = NFIELDS - 1;
 
 // The I12 field takes an integer: the value rounded to the nearest one (a value beyond the
 // 64-bit range stands at its end, which I12 writes as asterisks).
@@ -38,17 +45,35 @@
     return std::llround(v);
 }
 
+// The layout of a row record, parsed once per number field and pattern of active cells. `cells`
+// is the pattern: a leading 1, which marks the width of the band, then one bit per column from
+// the first to the last, 1 for an active cell. The leading 1 alone gives the row index only.
+const rt::Format& row_layout(int field, unsigned cells) {
+    static std::map<unsigned, rt::Format> parsed[NFIELDS];
+    std::map<unsigned, rt::Format>& known = parsed[field];
+    auto it = known.find(cells);
+    if (it == known.end()) {
+        const int columns = static_cast<int>(std::bit_width(cells)) - 1;
+        std::string text = "( 2X,I4,2X";
+        for (int bit = columns - 1; bit >= 0; --bit) {
+            const bool active = ((cells >> bit) & 1u) != 0;
+            text += active ? FIELDS[field] : INACTIVE;
+        }
+        text += ")";
+        it = known.emplace(cells, rt::Format(text)).first;
+    }
+    return it->second;
+}
+
 }  // namespace
 
 void PRINTS(const double* A, const int* MASK, int NX, int NY, int NZ, int NXY, int ORIENT,
             int IFMT) {
-    static const char* const FIELDS[4] = {",I12  ", ",F12.1", ",F12.4", ",E12.4"};
-    static const char* const INACTIVE = ",12X  ";
     static const rt::Format ZERO("('0')");
 
     // 1. The number field.
-    if (IFMT >= 0 && IFMT <= 3) number_field = FIELDS[IFMT];
-    const bool integer = number_field == FIELDS[0];
+    if (IFMT >= 0 && IFMT <= 3) number_field = IFMT;
+    const bool integer = number_field == 0;
 
     // 2.
     const int iu = IOUNIT.IUPRN;
@@ -97,30 +122,22 @@
             rt::write(iu, letter, {});
             for (int rr = 1; rr <= nrow; ++rr) {
                 const int r = reverse ? nrow + 1 - rr : rr;
-                std::string row = "( 2X,I4,2X";
+                // The values of the active cells and the pattern row_layout takes, in one pass.
+                unsigned cells = 1;
                 args.clear();
                 args.emplace_back(r);
-                bool any = false;
                 for (int c = first; c <= last; ++c) {
                     const long n = cell(s, r, c);
-                    if (MASK[n - 1] != 0) any = true;
+                    const int a = MASK[n - 1];
+                    cells = (cells << 1) | (a != 0 ? 1u : 0u);
+                    if (a == 0) continue;
+                    const double v = NX < 0 ? A[n - 1] : A[a - 1];
+                    if (integer) args.emplace_back(static_cast<long long>(to_integer(v)));
+                    else args.emplace_back(v);
                 }
-                if (any) {
-                    for (int c = first; c <= last; ++c) {
-                        const long n = cell(s, r, c);
-                        const int a = MASK[n - 1];
-                        if (a == 0) {
-                            row += INACTIVE;
-                            continue;
-                        }
-                        row += number_field;
-                        const double v = NX < 0 ? A[n - 1] : A[a - 1];
-                        if (integer) args.emplace_back(static_cast<long long>(to_integer(v)));
-                        else args.emplace_back(v);
-                    }
-                }
-                row += ")";
-                rt::write(iu, layout(row), args);
+                // No active cell: the record ends after the row index.
+                if (args.size() == 1) cells = 1;
+                rt::write(iu, row_layout(number_field, cells), args);
             }
             if (last < ncol) rt::write(iu, ZERO, {});
         }
